The `compile` helper in the mesh export test fixture passes even when the mesh compiler fails, because `compilemesh` returns true after a failure and only logs it. A failed compile should fail the running test and show what was logged, so that the test does not go on unnoticed with a missing or stale .mesh file.

`compile` checks its write with `EXPECT_TRUE(compiler.compilemesh(result.path))`, which looks like a success check but is not one. By its contract, `compilemesh` returns true after a failure as well. It reports the failure as a log message containing "Caught exception in compilemesh()", and it leaves any earlier file at the path unchanged. The expectation therefore holds whether or not a file was written, and the failure only sits in the log that the fixture passes to the compiler.

Suppose a test compiles the node "Turned" twice and the second write throws. Today the expectation sees true, `result.path` names the same file both times, and a later `readBack` loads the first compile's mesh as if it were the second's. If the first compile fails, the test breaks later in `readBack`, away from the cause. With the new check, the text logged by the failing call contains the failure message, so `compileSucceeded` returns an `AssertionFailure` that carries that text. A clean compile logs no such message and passes as before.

Checking that the file exists would be simpler, but it misses the case where an earlier file survives a failed write. Changing what `compilemesh` returns would alter its contract for the exporter itself, so the fixture should read the log instead. The log accumulates over the whole test, so I remember its length just before the call and search only the text after that point. Otherwise one failure would also be blamed on every later compile in the same test. I keep the existing `EXPECT_TRUE` on the return value, since it costs nothing and still guards the documented result.

The new check is also an `EXPECT`, because the function returns a value and a failing `ASSERT` would not compile there. A test that provokes a failure through this helper on purpose would now fail, so it still has to be checked that none does. A test of the check itself should pin down two cases: a failed second compile is reported although the first file still exists, and a clean compile after a failed one passes.

@@ -17,6 +17,19 @@
 #include "exporter/geometry/mesh_feed.h"
 #include "exporter/state/file_names.h"
 #include "workbench/scene/mesh_object.h"
+
+namespace {
+
+// Whether a compile went through, told by `logged`, the text it added to the export log:
+// compilemesh returns true after a failure too and only logs it.
+::testing::AssertionResult compileSucceeded(const std::string& logged) {
+    if (logged.find("Caught exception in compilemesh()") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the mesh compile failed and logged:\n" << logged;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FileExportTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -82,9 +95,13 @@
     result.rotation = compiler.nodeRotation();
     result.scale = compiler.nodeScale();
     result.path = exportFilePath(names.meshFileName);
+    // The log holds the whole test's messages; those from here on are this compile's.
+    const std::size_t logStart = log_->text().size();
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns one.
     EXPECT_TRUE(compiler.compilemesh(result.path));
+    // A failed write leaves an earlier file at the path, so the file's presence would prove nothing.
+    EXPECT_TRUE(compileSucceeded(log_->text().substr(logStart)));
     result.textureSets = compiler.textureSetCount();
     return result;
 }
